The microphone test plays its tone at the same amplitude on both channels, so it cannot tell a correct down-mix from a capture that reads one channel and drops the other: both come back at 0.5 of full scale. We want the tests against the real WASAPI capture endpoint to show that the left and the right channel each count for half of the mono result, and that channels in opposite phase subtract. A microphone that feeds one channel would otherwise be lost or delivered at the wrong level unnoticed. The existing checks on silence, level, frequency, chunk size and log lines must stay as strict.

The microphone test plays a 1000 Hz tone at amplitude 0.5, captures it through the default capture endpoint, and checks the silence before it, the peak of the loud chunks, the median frequency and the log lines. That covers a misread sample format well. It says very little about the channels, though, because `play_tone` computes one value `v` per frame and writes that same value to every channel.

With identical channels, the mean of a frame equals any single sample in it. The comment beside the level check says as much: both channels carry the tone, so the down-mix keeps its level. A capture path that read the first channel and ignored the second would give exactly the same chunks, and the test would pass.

The values show it. With 0.5 on both channels, the correct mean is 0.5, which is 16384 in 16-bit samples, and a first-channel reader also arrives at 16384. The present check accepts a peak within 1200 of 16384, so it accepts both readings. No change to that tolerance can separate them, because the signal itself carries no difference between the channels.

So the stimulus has to change. I want `play_tone` to take one amplitude per channel instead of one for all of them. The down-mix is documented as the mean of the frame's channels, so the expected level is simple arithmetic: 0.5 on the left and 0 on the right must come back as 0.25, a peak of 8192, and so must the mirrored case.

Both one-sided cases are needed. A first-channel reader gives 16384 for the left-only tone, which is far outside the tolerance, and zero for the right-only tone, which leaves no loud chunk at all. A reader of the second channel fails the same two cases the other way round. A reader that adds the channels without dividing gives 16384 in both, so it fails as well.

A third case uses opposite signs, 0.75 on the left and -0.25 on the right. The mean is again 0.25, whereas averaging the magnitudes would give 0.5. I prefer this to full cancellation with 0.5 and -0.5, because a cancelled tone leaves silence, and silence is also what a broken playback or a stalled capture would produce. Here a tone still has to arrive, at a known level and frequency.

The amplitude list must match the render format. If the endpoint had another channel count, writing one sample per listed amplitude would no longer fill whole frames, and with too many amplitudes it would run past the buffer. `play_tone` therefore reports a different channel count as an error, next to the existing refusal of a format that is not float. The fixture's sink probably always mixes in stereo, so I expect this branch to stay quiet, but its text would explain a changed fixture at once.

For equal amplitudes the rendered samples stay the same as today. The sine is kept as a `double` and multiplied by the channel's amplitude before the cast to `float`, which is the same product in the same precision as the present expression. The existing test passes 0.5 twice and so plays the same tone as before.

Four tests now need the same sequence: start, wait for the ready report, wait for three chunks, play, stop and wait for idle. Copying that body would repeat its waits and its reasoning about the idle sink three more times. I move it into the fixture as `capture_tone`, and the judgement of level and frequency into `expect_tone`. I considered a parameterised suite, but its generated names have another form and a test filter elsewhere might miss them, and three short `TEST_F` cases name what they prove.

The thresholds have to scale with the expected level. Today a chunk is loud above 8000, which would leave a margin of only 192 below a tone that peaks at 8192. `expect_tone` keeps the present proportions instead: at a level of 16384 the products come out as exactly 8000 and 1200, so the existing test is judged as strictly as before. At 8192 they become 4000 and 600, which accepts peaks from 7592 to 8792. The minimum of ten loud chunks and the 5 Hz tolerance on the median frequency carry over unchanged.

The check for exact zeros before the tone stays in the existing test only. The new cases run after another tone has gone through the same sink, and I have no firm ground for claiming that a fresh capture there can never begin with a trailing sample of it. They look only at chunks from the start of their own tone onwards, so they do not depend on that question. The check that each payload decodes to 1280 bytes moves into the shared sequence and therefore applies to the new cases too.

Fatal assertions need care once they sit in helpers, because they return from the helper and not from the test. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a device that does not start ends the test there rather than letting it go on with no chunks. The helpers return `void`, as the fatal assertions require.

Making the recorder a fixture member has a useful side effect. At present it is a local variable in the microphone test, so a fatal failure before the stop destroys it while the capture thread may still be calling its handlers. `TearDown` stops the microphone and waits for its channel to become idle, and a fixture member lives until after that. The recorder then normally outlasts the thread that writes to it, even when a tone test gives up early.

What the tests should pin down is therefore the level for each channel combination, together with the frequency, so that the right peak from noise is not mistaken for a pass. The extra cost is three more captures with 600 ms of tone each, plus the waits around them. That is acceptable for tests that already need Wine and a sound server, and the down-mix itself needs no change, since its documented mean is exactly what the new cases expect.

@@ -105,9 +105,10 @@
   return all;
 }
 
-// Plays a sine tone on the default render endpoint (the fixture's null sink) and returns
-// once it has been played, or an empty text on success / what failed.
-std::string play_tone(double frequency, double amplitude, std::chrono::milliseconds length) {
+// Plays a sine tone on the default render endpoint (the fixture's null sink), each channel
+// at its own amplitude (a negative one is in opposite phase), and returns once it has been
+// played: an empty text on success, otherwise what failed.
+std::string play_tone(double frequency, const std::vector<double>& amplitudes, std::chrono::milliseconds length) {
   struct Com {
     Com() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
     ~Com() { CoUninitialize(); }
@@ -134,15 +135,16 @@
     BYTE* data = nullptr;
     if (!is_float) {
       error = "the render mix format is not float";
+    } else if (format->nChannels != amplitudes.size()) {
+      error = "the render mix format has " + std::to_string(format->nChannels) + " channels";
     } else if (check(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 10'000'000, 0, format, nullptr), "initialize") &&
                check(client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render)),
                      "render client") &&
                check(render->GetBuffer(frames, &data), "get buffer")) {
       auto* out = reinterpret_cast<float*>(data);
       for (UINT32 f = 0; f < frames; ++f) {
-        const auto v =
-            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * f / format->nSamplesPerSec));
-        for (WORD c = 0; c < format->nChannels; ++c) *out++ = v;
+        const double v = std::sin(2 * std::numbers::pi * frequency * f / format->nSamplesPerSec);
+        for (const double amplitude : amplitudes) *out++ = static_cast<float>(amplitude * v);
       }
       if (check(render->ReleaseBuffer(frames, 0), "release buffer") && check(client->Start(), "start")) {
         std::this_thread::sleep_for(length + 100ms);
@@ -177,6 +179,14 @@
   return (crossings - 1) / 2.0 / ((last - first) / 16000.0);
 }
 
+// The largest magnitude among the samples.
+int peak_of(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (const std::int16_t s : samples)
+    if (std::abs(s) > peak) peak = std::abs(s);
+  return peak;
+}
+
 class WasapiCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,6 +198,52 @@
     EXPECT_TRUE(wait_for_loopback_idle(2s));
     EXPECT_TRUE(wait_for_capture_idle(CaptureChannel::microphone, 2s));
   }
+
+  // Captures from the microphone channel while a tone plays, from a few chunks before the
+  // tone until shortly after it, and leaves the channel idle.
+  void capture_tone(double frequency, const std::vector<double>& amplitudes) {
+    ASSERT_TRUE(start_microphone_capture(recorder_.handlers()));
+    ASSERT_TRUE(eventually([&] { return recorder_.ready().has_value(); }, 5s));
+    ASSERT_EQ(*recorder_.ready(), "") << joined(recorder_.lines());
+    // An idle sink is slow to deliver its first period: play only once chunks flow.
+    ASSERT_TRUE(eventually([&] { return recorder_.chunk_count() >= 3; }, 5s)) << joined(recorder_.lines());
+    before_ = recorder_.chunk_count();
+
+    ASSERT_EQ(play_tone(frequency, amplitudes, 600ms), "");
+    std::this_thread::sleep_for(200ms);
+    stop_microphone_capture();
+    ASSERT_TRUE(wait_for_capture_idle(CaptureChannel::microphone, 2s));
+
+    chunks_ = recorder_.chunks();
+    for (std::size_t size : recorder_.sizes()) ASSERT_EQ(size, 1280U);
+  }
+
+  // Expects the chunks since the tone started to hold it at this frequency and at this
+  // amplitude after the down-mix (a share of full scale).
+  void expect_tone(double frequency, double amplitude) {
+    const double level = amplitude * 32768;
+    // At half of full scale: loud above 8000, and then within 1200 of the level.
+    const double loud = level * 8000 / 16384;
+    const double tolerance = level * 1200 / 16384;
+    std::vector<double> frequencies;
+    for (std::size_t i = before_; i < chunks_.size(); ++i) {
+      const int peak = peak_of(chunks_[i]);
+      if (peak <= loud) continue;
+      EXPECT_NEAR(peak, level, tolerance) << "chunk " << i;
+      frequencies.push_back(frequency_of(chunks_[i]));
+    }
+    ASSERT_GE(frequencies.size(), 10U) << "of " << chunks_.size() - before_ << " chunks after the tone started";
+    // The median over the chunks, since a chunk holding an edge of the tone (or a gap in
+    // Wine's rendering, seen once in a while mid-tone) counts fewer crossings; most hold
+    // the tone whole.
+    const auto middle = frequencies.begin() + frequencies.size() / 2;
+    std::nth_element(frequencies.begin(), middle, frequencies.end());
+    EXPECT_NEAR(*middle, frequency, 5.0);
+  }
+
+  Recorder recorder_;  // outlives the capture thread, which TearDown waits for
+  std::vector<std::vector<std::int16_t>> chunks_;
+  std::size_t before_ = 0;  // how many of the chunks came before the tone
 };
 
 // Wine's render endpoints refuse the loopback flag at GetService: the thread must end
@@ -208,46 +264,36 @@
 // The capture endpoint through the shared loop: silence as exact zeros, then the tone at
 // its frequency and level (a misread sample format gives noise or the wrong level).
 TEST_F(WasapiCapture, CaptureEndpointDeliversWhatIsPlayed) {
-  Recorder recorder;
-  ASSERT_TRUE(start_microphone_capture(recorder.handlers()));
-  ASSERT_TRUE(eventually([&] { return recorder.ready().has_value(); }, 5s));
-  ASSERT_EQ(*recorder.ready(), "") << joined(recorder.lines());
-  // An idle sink is slow to deliver its first period: play only once chunks flow.
-  ASSERT_TRUE(eventually([&] { return recorder.chunk_count() >= 3; }, 5s)) << joined(recorder.lines());
-  const std::size_t before = recorder.chunk_count();
-
-  ASSERT_EQ(play_tone(1000.0, 0.5, 600ms), "");
-  std::this_thread::sleep_for(200ms);
-  stop_microphone_capture();
-  ASSERT_TRUE(wait_for_capture_idle(CaptureChannel::microphone, 2s));
-
-  const auto chunks = recorder.chunks();
-  for (std::size_t size : recorder.sizes()) ASSERT_EQ(size, 1280U);
-  for (std::size_t i = 0; i < before; ++i)
-    EXPECT_TRUE(std::all_of(chunks[i].begin(), chunks[i].end(), [](std::int16_t s) { return s == 0; }))
+  ASSERT_NO_FATAL_FAILURE(capture_tone(1000.0, {0.5, 0.5}));
+  for (std::size_t i = 0; i < before_; ++i)
+    EXPECT_TRUE(std::all_of(chunks_[i].begin(), chunks_[i].end(), [](std::int16_t s) { return s == 0; }))
         << "chunk " << i << " before the tone is not silent";
 
-  std::vector<std::size_t> loud;
-  for (std::size_t i = before; i < chunks.size(); ++i) {
-    const auto peak = std::abs(*std::max_element(chunks[i].begin(), chunks[i].end(),
-                                                 [](auto a, auto b) { return std::abs(a) < std::abs(b); }));
-    if (peak > 8000) {
-      loud.push_back(i);
-      // Both channels carry the tone, so the down-mix keeps its level: 0.5 of full scale.
-      EXPECT_NEAR(peak, 16384, 1200) << "chunk " << i;
-    }
-  }
-  ASSERT_GE(loud.size(), 10U) << "of " << chunks.size() - before << " chunks after the tone started";
-  // Per chunk, since a chunk holding an edge of the tone (or a gap in Wine's rendering,
-  // seen once in a while mid-tone) counts fewer crossings; most hold the tone whole.
-  std::vector<double> frequencies;
-  for (std::size_t i : loud) frequencies.push_back(frequency_of(chunks[i]));
-  std::nth_element(frequencies.begin(), frequencies.begin() + frequencies.size() / 2, frequencies.end());
-  EXPECT_NEAR(frequencies[frequencies.size() / 2], 1000.0, 5.0);
-  const auto lines = recorder.lines();
+  // Both channels carry the tone, so the down-mix keeps its level: 0.5 of full scale.
+  ASSERT_NO_FATAL_FAILURE(expect_tone(1000.0, 0.5));
+  const auto lines = recorder_.lines();
   EXPECT_TRUE(has_line(lines, "I WASAPI microphone capture started")) << joined(lines);
   EXPECT_TRUE(has_line(lines, "I WASAPI microphone capture stopped")) << joined(lines);
 }
 
+// Each channel is half of the down-mix. With the same tone on both, a capture that reads
+// one channel and drops the other looks right; with the tone on one side it does not.
+TEST_F(WasapiCapture, LeftChannelAloneComesBackAtHalfItsLevel) {
+  ASSERT_NO_FATAL_FAILURE(capture_tone(1000.0, {0.5, 0.0}));
+  ASSERT_NO_FATAL_FAILURE(expect_tone(1000.0, 0.25));
+}
+
+TEST_F(WasapiCapture, RightChannelAloneComesBackAtHalfItsLevel) {
+  ASSERT_NO_FATAL_FAILURE(capture_tone(1000.0, {0.0, 0.5}));
+  ASSERT_NO_FATAL_FAILURE(expect_tone(1000.0, 0.25));
+}
+
+// The mean keeps the signs: (0.75 - 0.25) / 2. Unequal amplitudes leave a tone to measure,
+// where full cancellation would look like a capture that delivers nothing.
+TEST_F(WasapiCapture, ChannelsInOppositePhaseSubtract) {
+  ASSERT_NO_FATAL_FAILURE(capture_tone(1000.0, {0.75, -0.25}));
+  ASSERT_NO_FATAL_FAILURE(expect_tone(1000.0, 0.25));
+}
+
 }  // namespace
 }  // namespace movra::capture
